The scripted input tests play touch begin, move and end, custom buttons, a key press, a pad press and quit. Mouse commands, tap, touch cancel, key release, and connecting or disconnecting a pad are never played, so a script could inject them wrongly, or in the wrong frame, without a test failing. Please cover these commands frame by frame, including that a pressed key stays held until the script releases it. The broken-line cases should also include incomplete or malformed mouse, touch cancel and pad connect lines. Existing checks must stay as they are.

The existing playback test steps a script one frame at a time and checks each frame against the number written in the script. That style suits the job, but the commands it plays are only part of what InputScript.h describes. The header also lists mouse move, down, up and scroll, tap, touch cancel, key up, pad connect and pad disconnect, and no test here plays any of them. The one successful parse of a tap, in the broken-line test, only fills a script and never runs it.

The weakness matters because each command word probably leads to its own branch that calls an Inject function. A mistake such as swapping scroll dx and dy, or sending a cancel as an ordinary end, would leave the present checks untouched. I want checks on what a reader of Input sees in the named frame, since that is the promise scripted play makes.

I could stretch the existing script to hold the additional commands, but its command count and last frame are checked, and its frames already carry several meanings. Changing 8 to a larger number would blur a test that reads well. I therefore give the mouse its own script, and the remaining touch, key and pad commands a second one. The existing test gains only a few checks about commands it already plays.

For the mouse I use button 1, the right one. InputSystem treats the left button as finger 0 when there is no touch screen, so button 0 would bring touch behaviour into a test about the mouse. The script moves the mouse in frame 1, presses and scrolls in frame 2, leaves frame 3 empty and releases in frame 4. The empty frame is deliberate: it shows that the button stays held while the wheel delta returns to zero.

Concretely, "1 mouse move 50% 25%" on the fixture's 800 by 600 screen should give a mouse position of (400, 150) after one frame. Different percentages on the two axes mean that exchanged coordinates would be noticed. "2 mouse scroll 0 -2" should give a delta of (0, -2) in frame 2 and (0, 0) in frame 3. Today neither line is played, so neither result is pinned down.

The tap needs care with the queue. InputSystem.h says that a second change of the same finger within a frame waits for the next frame, together with everything queued after it. The end of a tap is such a change, so "2 tap 0 120 80" begins in frame 2 and ends in frame 3. I put the key release before the tap within frame 2, because a command queued behind the tap would slip to frame 3 and the frame numbers would no longer match the script.

In frame 4 a different finger, number 1, touches down. Requiring exactly one touch there checks two things together: the finished tap has left the list, and the new touch has arrived. In frame 5 the phase must be Cancelled, not Ended, and in frame 6 the list must be empty. If GetTouch(0) were called with no touch present, it would return a neutral touch whose phase is Began, so the Ended and Cancelled checks would still fail as they should.

The pad is connected in frame 1 with id 2 and the name Arcade, and is disconnected in frame 6. I look it up through GetJoystick by its id and compare the name, then expect nullptr after the disconnect. A single-word name keeps the check to what the syntax clearly promises. This complements the existing test, where pressing a button on pad 1 is enough to make the joystick known. That test now also asks whether the joystick saw a button go down, because the count alone would be satisfied by a connection without a press. Joystick.h becomes a direct include because the test now uses the class itself.

The key press in the existing test is so far checked only through the mapped action UISubmit. I add a check of the raw key edge in frame 5, and one in frame 7 that Return is still held, because that script contains no release. The second script covers the opposite case, with a down edge in frame 1 and an up edge in frame 2. Together they separate a key that is held from one that is released by command.

The broken-line list gets four additions: a touch cancel without a finger, a mouse button given as a word, a scroll with one number, and a pad connect without an id. For "3 mouse scroll 1" the loop expects Parse to return false, an error containing "play.txt:2", and a command count that is still 1 from the earlier script. Each follows from the syntax in the header, and the existing loop already checks all three results, so it needs no change. I have not read the parser itself, so its handling of these four lines still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputMapping.h"
 #include "platform/input/InputScript.h"
+#include "platform/input/Joystick.h"
 
 namespace platform::testing {
 namespace {
@@ -52,15 +53,77 @@
   // frame and so falls together with the Return key of frame 5.
   EXPECT_TRUE(custom.GetButtonUp(3));
   EXPECT_TRUE(player.GetButtonDown("UISubmit"));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
   Frames(1);
   // The script has no connect command; the button press of pad 1 in frame 6 is enough to make the
   // joystick known.
   EXPECT_EQ(input->mapping().joystickCount(), 1);
+  ASSERT_NE(input->GetJoystick(1), nullptr);
+  EXPECT_TRUE(input->GetJoystick(1)->GetAnyButtonDown());
   Frames(1);
   EXPECT_FALSE(runtime.quitRequested());
+  EXPECT_TRUE(Input::GetKey(Key::Return)) << "this script never releases the key";
   Frames(1);
   EXPECT_TRUE(runtime.quitRequested());
   EXPECT_TRUE(input->script()->finished());
+}
+
+// Uses the right button, because the left one also acts as finger 0 when there is no touch screen.
+TEST_F(InputTest, ScriptPlaysMouseCommands) {
+  auto script = std::make_unique<InputScript>();
+  ASSERT_TRUE(script->Parse(R"(
+    1 mouse move 50% 25%
+    2 mouse down 1
+    2 mouse scroll 0 -2
+    4 mouse up 1
+  )"));
+  input->PlayScript(std::move(script));
+
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{400, 150})) << "percentages of 800 x 600";
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+  Frames(1);  // frame 3 has no command: the button stays held, the wheel is at rest again
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+// The tap stands last in frame 2: its end waits for frame 3, with everything queued after it.
+TEST_F(InputTest, ScriptPlaysTapCancelKeyUpAndPadConnection) {
+  auto script = std::make_unique<InputScript>();
+  ASSERT_TRUE(script->Parse(R"(
+    1 pad connect 2 Arcade
+    1 key down Return
+    2 key up Return
+    2 tap 0 120 80
+    4 touch begin 1 10 20
+    5 touch cancel 1
+    6 pad disconnect 2
+  )"));
+  input->PlayScript(std::move(script));
+
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  ASSERT_NE(input->GetJoystick(2), nullptr);
+  EXPECT_EQ(input->GetJoystick(2)->name(), "Arcade");
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 80}));
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1) << "the tap is gone, finger 1 is new";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(input->GetJoystick(2), nullptr);
 }
 
 TEST(InputScriptParse, BrokenLinesAreReportedAndNothingIsKept) {
@@ -71,11 +134,15 @@
       "3 tap zero 1 1",
       "3 key down NoSuchKey",
       "3 pad down 0 Z",
+      "3 pad connect",
       "3 pad axis 0 LeftX fast",
       "3 jump",
       "3 custom down three",
       "3 touch end 0 1",
+      "3 touch cancel",
       "3 mouse move 1 2 3",
+      "3 mouse down left",
+      "3 mouse scroll 1",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
